The redaction review tests do not follow a retry to its end. When Done leaves the window open because the save was cancelled or failed, or the copy failed, the second press is only checked to have begun another save. A review that hangs, reports nothing or refuses to close on that press would still pass.

The tests should pin down how a repeated Done ends, both when the same trouble returns and when it is gone. This includes what the clipboard then holds. A redaction retried after a failed render should also be checked by the picture it shows.

The outcome test sets up one kind of trouble, presses Done, waits for a text in the status line and compares the text, the number of closes and the number of copies. That part is sound. The weakness is in the branch for cases that keep the window open. It presses Done a second time and waits until `saves.size() == 2`, then compares the image and the screenshot of the second save, and the test is over.

That wait ends at the wrong moment. In the `saveCancelled` and `saveFailed` cases no save ever succeeds, yet the list still has to reach two entries for the test to pass. So the list counts attempts, not finished saves. Once the second attempt is noted, the condition is true, whatever the view does with the result afterwards.

Take `saveFailed` as an example. The first press leaves "Save failed: No space left on device." and `closes` is 0. Under the present lines the second press is accepted as soon as `saves` holds two entries, and neither the status line nor `closes` is read again. If the view swallowed the second error, or stayed in its saving state for good, the test would still be green.

The status line is the better sign of the end, since the first press is already judged by it. It has to be emptied before every press, though. A second failure leaves exactly the same text as the first, so without the reset the wait would be satisfied by the old text. I therefore want emptying, clicking and waiting to be one step that cannot be done by halves. A small fixture helper, `pressDone`, does this.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion in a helper only leaves the helper, and the test would carry on. With a returned value marked `[[nodiscard]]`, each test writes `ASSERT_TRUE(pressDone())` and stops in its own body when no text comes.

In the outcome test I then make two further presses. The second keeps the same trouble and has to give `c.status` again, with `closes` still 0, the copy count still at `c.copies` and Done enabled. For the third press I set `saveOutcome` to saved and `copyFails` to false. For `saveFailed` the sequence of texts becomes the failure twice and then "Redacted 3 item(s)", with `closes` at 1, three saves and one copy equal to the image of the first save.

The present checks on where a retry starts must not get lost. After a successful save with a failed copy, the second save starts from the saved screenshot, recognised by the same id and the path /pictures/shot.png. After a cancelled or failed save it starts from `shot` itself. I put these checks in a loop over every save after the first, so the third attempt is held to the same rule.

The clipboard test has a related gap. For cancelled and failed saves it ends once the masked image is on the clipboard, and it skips the file name because there is none yet. A user who then presses Done again and saves should get snippets that name the file. `ClipboardManager` promises that a replacement may itself be replaced while the clipboard still holds it, and the test already asserts `holdsCopyOf` at that point, so a second replacement follows from that contract.

Concretely, with `SaveOutcome::cancelled` the first press leaves the masked PNG and a plain-text snippet without /pictures/shot.png. After `saveOutcome` becomes saved, the second press has to leave the same masked PNG, still with HTML, and a snippet that contains the path. The final checks can then be the same for all three parameters, where today they run only for the saved one. I also expect `copies` to be empty, because a plain image copy would take the place of the offer with the three representations.

The opposite case deserves one more press too. When another program owns the clipboard, a cancelled Done leaves "theirs" alone. A second cancelled Done must do the same, so I repeat the press and check the text and the missing PNG again. I do not count replacement requests there, because the clipboard's content is what matters to the user.

Saves that stay open for a while need their own test, since `pressDone` does not move the fake clock and would wait in vain. I hold a failing save open and check that nothing is reported while it runs. Then I advance the clock by 10 ms and expect the failure text, `isSaving()` false and Done enabled. The retry must again block Done, ignore a direct `saveRedacted()` so that `saves` stays at two, and finally close the window.

The failed-render test already makes a second try and checks which boxes were rendered and that Done appears. It does not look at the resulting picture, nor at whether the model has forgotten the failure. `renderFailure()` is documented as empty when the last render did not fail, so I can ask for that. I also compare the displayed image with the model's redacted one.

Two pixels show that the selection reached the picture. On the screenshot, which is 100 pixels high, the card's band starts 50 pixels above the bottom, so the pixel at x 50 and y 47 must have the fill colour. The email's band lies between 80 and 85 pixels above the bottom, so y 17 falls inside it. The email is unchecked in this try, so that pixel must equal the screenshot's own.

I considered just adding a check of `closes` after the present wait. That would read the value at an uncertain moment and might see 0 simply because the attempt had not finished. Waiting for `closes == 1` suits only the press that succeeds, and a press that fails again needs the text as its sign. In the held-open retry success is expected, so there I do wait for the close.

None of this asks anything new of the review itself. Every expectation rests on what the headers promise or on what the first press is already shown to do. The view probably runs the same path on every press, and if it did not, these tests are the place where that should come out.

@@ -167,6 +167,16 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return view->model().hasRedacted(); }, test::kEventWaitMs));
     }
+    // Presses Done and lets events run until that press leaves its text in the status line; false
+    // when none came. The status is emptied first, because a press that ends like the one before it
+    // leaves the same text again. The recorded saves are no sign of the end: they count attempts.
+    // The clock stands still here, so a test that sets saveWaits has to wait by itself.
+    [[nodiscard]] bool pressDone() {
+        state.setStatusMessage(QString());
+        view->doneButton()->click();
+        return QTest::qWaitFor([&] { return !state.statusMessage().isEmpty(); },
+                               test::kEventWaitMs);
+    }
     // Keeps the order of the given indices, so comparing with a recorded render checks the order
     // of the boxes as well as their values.
     QList<QRectF> boxesOf(std::initializer_list<int> indices) const {
@@ -362,6 +372,12 @@
         EXPECT_FALSE(view->failureLabel()->isVisibleTo(view));
         finishRender();
         EXPECT_EQ(renders.back(), boxesOf({1, 2}));
+        EXPECT_TRUE(view->model().renderFailure().isEmpty());
+        // The picture is the second try's: the card is masked, the unchecked email is not.
+        const QImage retried = view->displayedImage();
+        EXPECT_EQ(retried.cacheKey(), view->model().redactedImage().cacheKey());
+        EXPECT_EQ(retried.pixel(50, 100 - 53), redactionFillColor().rgba());
+        EXPECT_EQ(retried.pixel(50, 100 - 83), shot->cgImage().pixel(50, 100 - 83));
         EXPECT_TRUE(view->doneButton()->isVisibleTo(view));
     }
     EXPECT_TRUE(saves.empty());
@@ -433,29 +449,45 @@
     open();
     view->redactAllButton()->click();
     finishRender();
-    // Emptied after the render, so the wait below ends at the first text that Done leaves.
-    state.setStatusMessage(QString());
-    view->doneButton()->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !state.statusMessage().isEmpty(); }, test::kEventWaitMs));
+    ASSERT_TRUE(pressDone());
     EXPECT_EQ(state.statusMessage(), c.status);
     EXPECT_EQ(closes, c.closes ? 1 : 0);
     EXPECT_EQ(static_cast<int>(copies.size()), c.copies);
-    if (!c.closes) {
-        // Done stays available, and a second press saves again.
-        EXPECT_TRUE(view->doneButton()->isEnabled());
-        view->doneButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saves.size() == 2; }, test::kEventWaitMs));
-        EXPECT_EQ(saves[1].image, saves[0].image);
-        // Among the cases that keep the window open, only copyFailed has a successful save. Its
-        // second press must start from the saved copy, with the same id and the new path. After a
-        // cancelled or failed save, the second press starts from the original again.
+    ASSERT_EQ(saves.size(), 1u);
+    if (c.closes) return;
+
+    // Done stays available. A second press that meets the same trouble saves again, ends in the
+    // same text and leaves the window open once more.
+    EXPECT_TRUE(view->doneButton()->isEnabled());
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(state.statusMessage(), c.status);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(static_cast<int>(copies.size()), c.copies);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(view->doneButton()->isEnabled());
+
+    // With the trouble gone, a third press ends as a first one without trouble does.
+    saveOutcome = SaveOutcome::saved;
+    copyFails = false;
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Redacted 3 item(s)"));
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], saves[0].image);
+    ASSERT_EQ(saves.size(), 3u);
+
+    // Among the cases that keep the window open, only copyFailed has a successful save. Its later
+    // presses must start from the saved copy, with the same id and the new path. After a cancelled
+    // or failed save, the next press starts from the original again.
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saves[i].image, saves[0].image);
         if (c.save == SaveOutcome::saved) {
-            EXPECT_EQ(saves[1].screenshot->id(), shot->id());
-            EXPECT_EQ(saves[1].screenshot->filePath(),
+            EXPECT_EQ(saves[i].screenshot->id(), shot->id());
+            EXPECT_EQ(saves[i].screenshot->filePath(),
                       std::optional<QString>(QStringLiteral("/pictures/shot.png")));
         } else {
-            EXPECT_EQ(saves[1].screenshot, shot);
+            EXPECT_EQ(saves[i].screenshot, shot);
         }
     }
 }
@@ -524,10 +556,7 @@
     // If masking had changed nothing, the clipboard check below would pass even with the old image
     // still there.
     ASSERT_NE(masked, shot->cgImage());
-    state.setStatusMessage(QString());
-    view->doneButton()->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !state.statusMessage().isEmpty(); }, test::kEventWaitMs));
+    ASSERT_TRUE(pressDone());
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_EQ(QImage::fromData(backend.data(QStringLiteral("image/png")), "PNG")
                   .convertToFormat(QImage::Format_RGB32),
@@ -536,14 +565,27 @@
     EXPECT_TRUE(backend.offers(QStringLiteral("text/plain")));
     EXPECT_TRUE(backend.offers(QStringLiteral("text/html")));
     EXPECT_TRUE(manager.holdsCopyOf(shot->id()));
-    // Only a successful save gives the masked screenshot a path, so the other two outcomes have no
-    // file name to look for.
-    if (GetParam() == SaveOutcome::saved) {
-        // The snippets name the file the masked image was saved to.
-        EXPECT_TRUE(QString::fromUtf8(backend.data(QStringLiteral("text/plain")))
-                        .contains(QLatin1String("/pictures/shot.png")));
-        EXPECT_EQ(state.statusMessage(), QStringLiteral("Redacted 3 item(s)"));
-    }
+    // Only a successful save gives the masked screenshot a path. After the other two outcomes the
+    // snippets name no saved file yet, and a second Done that saves has to bring the name.
+    if (GetParam() != SaveOutcome::saved) {
+        EXPECT_FALSE(QString::fromUtf8(backend.data(QStringLiteral("text/plain")))
+                         .contains(QLatin1String("/pictures/shot.png")));
+        saveOutcome = SaveOutcome::saved;
+        ASSERT_TRUE(pressDone());
+        EXPECT_EQ(saves.size(), 2u);
+        EXPECT_EQ(QImage::fromData(backend.data(QStringLiteral("image/png")), "PNG")
+                      .convertToFormat(QImage::Format_RGB32),
+                  masked);
+        EXPECT_TRUE(backend.offers(QStringLiteral("text/html")));
+        EXPECT_TRUE(manager.holdsCopyOf(shot->id()));
+    }
+    // The snippets name the file the masked image was saved to.
+    EXPECT_TRUE(QString::fromUtf8(backend.data(QStringLiteral("text/plain")))
+                    .contains(QLatin1String("/pictures/shot.png")));
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Redacted 3 item(s)"));
+    EXPECT_EQ(closes, 1);
+    // A plain image copy would have taken the place of the offer with all three representations.
+    EXPECT_TRUE(copies.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Redaction, RedactionClipboardOutcomes,
@@ -585,6 +627,12 @@
     ASSERT_EQ(replacements.size(), 1u);
     EXPECT_EQ(replacements[0]->id(), shot->id());
     EXPECT_EQ(replacements[0]->cgImage(), view->model().redactedImage());
+
+    // A second Done leaves the other program's text alone as well.
+    ASSERT_TRUE(pressDone());
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Redaction save cancelled"));
+    EXPECT_EQ(backend.data(QStringLiteral("text/plain")), QByteArray("theirs"));
+    EXPECT_FALSE(backend.offers(QStringLiteral("image/png")));
 }
 
 TEST_F(RedactionReviewTest, DoneIsOneSaveAtATime) {
@@ -604,6 +652,40 @@
     EXPECT_EQ(saves.size(), 1u);
 }
 
+// A failed save has to end the saving state, and the retry has to enter it again.
+TEST_F(RedactionReviewTest, ARetryAfterAFailedSaveIsOneSaveAtATimeToo) {
+    saveWaits = true;
+    saveOutcome = SaveOutcome::failed;
+    open();
+    view->redactAllButton()->click();
+    finishRender();
+    state.setStatusMessage(QString());
+    view->doneButton()->click();
+    EXPECT_TRUE(view->isSaving());
+    // Nothing is reported while the save is still open.
+    EXPECT_TRUE(state.statusMessage().isEmpty());
+    time.advance(Milliseconds(10));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !state.statusMessage().isEmpty(); }, test::kEventWaitMs));
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Save failed: No space left on device."));
+    EXPECT_FALSE(view->isSaving());
+    EXPECT_TRUE(view->doneButton()->isEnabled());
+    EXPECT_EQ(closes, 0);
+
+    saveOutcome = SaveOutcome::saved;
+    view->doneButton()->click();
+    EXPECT_TRUE(view->isSaving());
+    EXPECT_FALSE(view->doneButton()->isEnabled());
+    view->saveRedacted();
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(closes, 0);
+    time.advance(Milliseconds(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, test::kEventWaitMs));
+    EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(state.statusMessage(), QStringLiteral("Redacted 3 item(s)"));
+}
+
 TEST_F(RedactionReviewTest, ReturnIsDoneOnlyOnceRedactedAndEscapeCancels) {
     open();
     view->show();
